The message grid tests say too little about whether a view row really shows the message whose number it stands for. After a sort they check a few message numbers, the current message and the selection, but not the text that the rows show. Going back to message order, and sorting after a fill when the order was chosen beforehand, also deserve their own checks. Extend the tests so that after these sorts and fills every message is found at its row with its own cells. A mismatch here would make a user act on the wrong mail.

The grid speaks in message numbers, while the view speaks in rows that move with every sort. RowOf and MessageAt translate between the two, and item takes a widget row counted from 0. The tests need to pin that these three agree. Today, the sender sort test checks only MessageAt(1) after the descending sort, and the loop over all sort columns checks CurrentMessage, SelectedMessages and isRowSelected. None of those checks reads the text that a moved row shows.

That leaves room for a fault to pass. Take the sender test after the descending sort, where the order should be Zoe, zed@example.com, Bea, that is messages 2, 1, 3. The present check sees MessageAt(1) return 2 and is satisfied. If the second view row displayed Bea while RowOf(1) still returned 2, that check would pass. With a comparison of cell text, message 1 is looked up at widget row 1, its text "Bea" is compared with ShownCell(1, 1), which is "zed@example.com", and the test fails.

I want one helper for this, because the property is the same after a sort, after a fill and after SetCell. It walks the messages from 1 to RowCount() - 1, since RowCount includes the heading row, and checks that MessageAt(RowOf(message)) gives the message back. Then it compares each column's item text with ShownCell for that message. Repeating literal texts in each test would be longer and would still cover only the cells that somebody thought to list.

One detail needs care: item returns null for a cell that was never written. The helper treats that as an empty text, so it does not dereference null, and a missing cell still fails when ShownCell has something to show. I use EXPECT rather than ASSERT, with the message and the column in the output, so that one run reports all the mismatches. The helper has one blind spot: if ShownCell itself counted by view row, item and ShownCell could agree on the wrong message. In the loop over sort columns I therefore also check Cell(4, message) against the id that the message was given, for example "<3@x>" for message 3, whatever the sort.

NoSort stands for message order, and the sender test is a good place to pin that, because its rows have just been moved. After SetSort with NoSort and ascending order, view rows 1, 2 and 3 must show messages 1, 2 and 3. I leave NoSort with descending order out of this check, since the interface does not say whether the direction means anything there. The loop over all columns still passes through that combination, but it only asks that rows and messages agree, not for a particular order.

The remaining case is a table filled row by row when the user has already chosen a sort. The interface says that a filling adds rows in message order and that Sort then puts them in the chosen order. I pin this with a test of its own: it sets an ascending sender sort on an empty grid, fills three rows under an hour's interval so that they probably reach the view together at the end of the scope, and calls Sort. The order must then be 3, 1, 2, the same as the existing ascending result. Before Sort I check only that rows and messages agree, because the order at that moment matters less than the result.

In the existing fill test, the helper belongs after the SetCell check. There ShownCell(2, 20) already gives "written", but nothing after that write looks at the view's own copy of the cell. Calling the helper at that point covers the filled rows and the overwritten subject together, for both intervals.

I do not assert an order for the size column. Sizes such as 30, 9 and 100 order differently as text than as numbers, and that choice deserves a test with its own purpose. All the existing checks stay as they are, and the new ones rest on what the grid's interface promises, so I expect them to pass with the program as it stands.

@@ -22,6 +22,21 @@
 std::string Local(const char* date) {
     // Dereferences the parse result, so the date given must parse.
     return LocalDateText(*ParseMailDate(date));
+}
+
+// Every message is found at its view row, and that row shows the message's own cells.
+void ExpectRowsShowTheirMessages(const TMessageGrid& grid) {
+    for (int message = 1; message < grid.RowCount(); ++message) {
+        const int row = grid.RowOf(message);
+        EXPECT_EQ(grid.MessageAt(row), message);
+        for (int column = 0; column < TMessageGrid::Columns; ++column) {
+            // Null for a cell never written, which shows nothing.
+            const QTableWidgetItem* cell = grid.item(row - 1, column);
+            const std::string text = cell ? cell->text().toStdString() : std::string();
+            EXPECT_EQ(text, grid.ShownCell(column, message))
+                << "message " << message << ", column " << column;
+        }
+    }
 }
 
 struct Case {
@@ -103,6 +118,34 @@
     EXPECT_EQ(grid.MessageAt(3), 2); // Zoe
     grid.SetSort(1, Qt::DescendingOrder);
     EXPECT_EQ(grid.MessageAt(1), 2);
+    ExpectRowsShowTheirMessages(grid);
+    // Without a sort column the rows are back in message order.
+    grid.SetSort(TMessageGrid::NoSort, Qt::AscendingOrder);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.MessageAt(row), row);
+}
+
+TEST(MessageGridTest, SortPutsAFillInTheOrderChosenBeforeIt) {
+    TMessageGrid grid;
+    grid.SetSort(1, Qt::AscendingOrder);
+    const std::vector<THeaderLines> headers = {{"From: zed@example.com"},
+                                               {"From: \"Zoe\" <a@example.com>"},
+                                               {"From: Bea <z@example.com>"}};
+    {
+        TMessageGrid::TFilling filling(grid, std::chrono::hours(1));
+        for (int message = 1; message <= 3; ++message) {
+            grid.SetRowCount(message + 1);
+            grid.SetRow(message, Row({"", "raw", "", "1", ""}),
+                        headers[static_cast<size_t>(message - 1)]);
+            filling.Changed();
+        }
+    }
+    ExpectRowsShowTheirMessages(grid);
+    grid.Sort();
+    EXPECT_EQ(grid.MessageAt(1), 3); // Bea
+    EXPECT_EQ(grid.MessageAt(2), 1); // zed@example.com
+    EXPECT_EQ(grid.MessageAt(3), 2); // Zoe
+    ExpectRowsShowTheirMessages(grid);
 }
 
 TEST(MessageGridTest, SelectionAndCurrentRowFollowTheirMessagesThroughEverySort) {
@@ -125,6 +168,11 @@
             EXPECT_EQ(grid.CurrentMessage(), 2) << column << order;
             EXPECT_EQ(grid.SelectedMessages(), (std::vector<int>{2, 3})) << column << order;
             EXPECT_TRUE(grid.selectionModel()->isRowSelected(grid.RowOf(3) - 1, {}));
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
+            ExpectRowsShowTheirMessages(grid);
+            // The numbers stay with their messages, whichever rows show them.
+            for (int message = 1; message <= 3; ++message)
+                EXPECT_EQ(grid.Cell(4, message), "<" + std::to_string(message) + "@x>");
         }
 }
 
@@ -166,6 +214,7 @@
         // header.
         grid.SetCell(2, 20, "written"); // the cell's own bytes from now on
         EXPECT_EQ(grid.ShownCell(2, 20), "written");
+        ExpectRowsShowTheirMessages(grid);
     }
 }
 
